The form builder tests cover only forms that draw all their rows from one dataset. FormBuilder also offers a lookup drop-down spelled out over a key field, and setDataset() for giving the later rows another dataset. If either broke, these tests would still pass.

Please cover both on a form that mixes goods and category rows. A category picked through the spelled-out drop-down should be stored as its key. Each row should show, follow and save its own dataset's record, whatever the other dataset's cursor does. Neither case should raise a prompt.

The test class has two slots today, labelsEditorsAndBinders and editsGoThroughTheBinders. The second ends by checking that item 2 is stored with CataID 3 and that the prompter recorded nothing. Neither slot is about a form with more than one dataset. FormBuilder declares two things that only matter on such a form, or on one where the data module has no lookup field. One is the six-argument lookup(), which takes a key field, a lookup dataset, its key and the field to list. The other is setDataset(), which changes the dataset for the rows that follow.

Both can go wrong quietly. The six-argument lookup() takes several strings in a row, and swapping the lookup key with the list field inside the builder would still compile. If setDataset() had no effect, a later row would be bound to the first dataset, and its editor would probably just be blank when that dataset lacks the field. No check about a single goods dataset would notice either fault.

I want a second small form instead of extra rows on the existing one. The goods form already has a fixed set of controls, and its struct ends with cbStock, so more rows there would disturb the expectations about that layout and mix two purposes. GoodsAndCategoryForm takes both datasets and has two rows: cbCataID, a drop-down over CataID that lists Catalog, and then edCatalog, a line edit created after setDataset(cata). The two bindings share one layout, which is the situation worth testing.

The first case, lookupOverAKeyField, moves the goods cursor to row 1, which is item 2 with category 2, so the drop-down must show "食品". The test then picks "日用", emits activated because setCurrentIndex does not emit it, and presses Return. The stored CataID of item 2 must then be 3. With the present slots, a builder that stored the wrong thing through this overload would go unnoticed; with the new one, that stored value no longer matches.

The second case, rowsFollowTheirOwnDataset, moves the two cursors separately. After cata is located on CataID 3, edCatalog must read "日用" while the drop-down still reads "饮料", the category of goods item 1. After goods moves to row 1, the drop-down must read "食品" and edCatalog must still read "日用". Checking in both directions matters, because a row bound to the wrong dataset, or one that refreshes from the wrong cursor, could pass if only one cursor moved. I use locate() on the key for cata, so the case does not depend on the order in which the categories are read.

Reading alone would not show where an edit ends up, so the same case also types "Tools" over the category name and presses Return. The name then has to come back from the Catalogs table for CataID 3. The stored() helper of GoodsBooks reads only the Goods table, so I query the public db member with scalar() instead. I also compare the binder's dataset() with cata directly, because that points at setDataset() at once if the binding is wrong, before any text comparison fails.

Both cases attach the books' prompter to the form and end by checking that it has no entries. A failed assignment or post is reported through the window's prompter, so without that attachment a failure could open a real message box and stall the run. The form is declared after books in each case, so it is destroyed first and its binders go before the datasets they point to.

The calls rely only on what the headers declare and on the kind of interaction the existing edit test already uses: select all, type, press Return, emit activated. I leave beside() out, because its outcome is about layout and not about which dataset a row belongs to. The comment at the top of the file should also say that a form's rows may come from more than one dataset, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The form builder: one line per labelled field gives the label, the named editor and its
-// binder, laid out in a form.
+// binder, laid out in a form whose rows may come from more than one dataset.
 #include "support/goodsbooks.h"
 #include "ui/kit/formbuilder.h"
 #include "ui/widgets/fieldbinders.h"
@@ -53,6 +53,26 @@
     } ui;
 };
 
+/// A form over two datasets: the category of a goods item, then the category list's own row.
+class GoodsAndCategoryForm : public QWidget
+{
+public:
+    GoodsAndCategoryForm(Dataset *goods, Dataset *cata)
+    {
+        FormBuilder form(this, goods, new QFormLayout);
+        // Bound to the key field itself, with the lookup spelled out.
+        ui.cbCataID = form.lookup("类别", "cbCataID", "CataID", cata, "CataID", "Catalog");
+        form.setDataset(cata);
+        ui.edCatalog = form.line("类别名称", "edCatalog", "Catalog");
+    }
+
+    struct
+    {
+        QComboBox *cbCataID;
+        QLineEdit *edCatalog;
+    } ui;
+};
+
 } // namespace
 
 class TestFormBuilder : public QObject
@@ -61,6 +81,8 @@
 private slots:
     void labelsEditorsAndBinders();
     void editsGoThroughTheBinders();
+    void lookupOverAKeyField();
+    void rowsFollowTheirOwnDataset();
 };
 
 void TestFormBuilder::labelsEditorsAndBinders()
@@ -132,5 +154,44 @@
     QVERIFY(books.prompter.entries().isEmpty());
 }
 
+void TestFormBuilder::lookupOverAKeyField()
+{
+    test::GoodsBooks books;
+    books.open();
+    GoodsAndCategoryForm form(books.goods.get(), books.cata.get());
+    PromptChannel::attach(&form, &books.prompter);
+    QComboBox *combo = form.ui.cbCataID;
+    QVERIFY(books.goods->setCurrentRow(1));
+    QCOMPARE(combo->currentText(), QString("食品"));
+    // As a user pick: setCurrentIndex alone does not emit activated.
+    combo->setCurrentIndex(combo->findText("日用"));
+    emit combo->activated(combo->currentIndex());
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(books.stored("CataID", 2).toInt(), 3);
+    QVERIFY(books.prompter.entries().isEmpty());
+}
+
+void TestFormBuilder::rowsFollowTheirOwnDataset()
+{
+    test::GoodsBooks books;
+    books.open();
+    GoodsAndCategoryForm form(books.goods.get(), books.cata.get());
+    PromptChannel::attach(&form, &books.prompter);
+    QVERIFY(form.ui.edCatalog->findChild<FieldBinder *>()->dataset() == books.cata.get());
+    // Each cursor moves its own row of the form and leaves the other alone.
+    QVERIFY(books.cata->locate("CataID", 3));
+    QCOMPARE(form.ui.edCatalog->text(), QString("日用"));
+    QCOMPARE(form.ui.cbCataID->currentText(), QString("饮料"));
+    QVERIFY(books.goods->setCurrentRow(1));
+    QCOMPARE(form.ui.cbCataID->currentText(), QString("食品"));
+    QCOMPARE(form.ui.edCatalog->text(), QString("日用"));
+    // An edit in the second dataset's row is written to that dataset's table.
+    form.ui.edCatalog->selectAll();
+    QTest::keyClicks(form.ui.edCatalog, "Tools");
+    QTest::keyClick(form.ui.edCatalog, Qt::Key_Return);
+    QCOMPARE(books.db.scalar("SELECT Catalog FROM Catalogs WHERE CataID = ?", {3}).toString(), QString("Tools"));
+    QVERIFY(books.prompter.entries().isEmpty());
+}
+
 QTEST_MAIN(TestFormBuilder)
 #include "test_formbuilder.moc"
